The lap-by-lap view throws away the title, driver field, lap grid and fastest-lap label of every lane whenever the lanes are rearranged, even if one title changed. A change of the colour slots does the same at the next sync. It also makes the view report no panels until then, and it undoes the organiser's scrolling of the panels. Lanes that exist before and after should keep their widgets, and a colour change should repaint only what the slots colour. A lane that stops taking part must not keep an old name or laps. The count of updated lanes stays as it is.

The cost sits in `rebuild`. It deletes the four widgets of each entry in `m_lanes`, assigns a fresh vector of empty `LaneWidgets`, and then constructs a title, a driver field, a grid and a fastest-lap label for each lane up to `highestLane()`. Nothing in it asks whether a lane existed before. Going from eight lanes to twelve therefore deletes 32 widgets and makes 48, although only 16 of them belong to new lanes.

`setColourSlots` arrives at the same place by a side door. It stores the slots and then overwrites each lane's `shown` with a default `LanePanel`. Its comment says that this forces a full repaint, but the default record also says that the lane does not take part, has no title and has position 0. `sync` calls `sameArrangement` before anything else, and that function probably compares exactly those fields, so a colour change looks like a new arrangement and ends in `rebuild`.

That detour has two more effects. `rebuild` sets `m_modelScroll` to 0, and its comment says that the following sync then applies the model's scroll value. If the model is at 1 and the organiser has moved the outer bar to 3, a mere colour change puts the bar back to 1. `shownPanels` also probably counts `shown.takesPart`, so it gives 0 between the colour change and the next sync. The heat session passes the program's colour settings through this function, so this is an ordinary path.

I want `shown` to mean one thing throughout: what the widgets currently show. If that record is trustworthy, `syncLane` already does the incremental work, because it compares the driver's name, the driver's colour, the grid colour and the fastest lap one by one. `rebuild` then only has to reconcile the set of lanes, and the sync that follows fills in the differences.

So `rebuild` computes the new entry count first, deletes the widgets of the lanes beyond it, and calls `resize` on `m_lanes` instead of `assign`. Entries below the new count survive with their pointers and their record. For twelve lanes shrinking to eight, the present code deletes 48 widgets and makes 32, while the new code deletes 16 and makes none. The widgets have to be deleted before the resize, because the entries hold plain pointers and shrinking the vector would lose them.

An entry with a null `title` is a lane that has no widgets yet, and its four parts are made together. I move the construction into three small functions beside the other helpers, one for labels, one for the driver field and one for the grid. That leaves the loop in `rebuild` to show the decision rather than the widget settings. The object names, alignment, focus policy and read-only flag stay as they are, since tests or style code may look widgets up by name.

A new lane still needs a record that differs from any model content. The present code uses the text `"\x01"` and the colour -2 for that. Since `setColourSlots` now needs the same two values, I name them once. The `shown.rows.clear()` calls go away: the grid's own `setRows` does the row comparison, and `syncLane` passes it the panel directly without consulting `shown.rows`.

For colours, only two parts depend on the slots in `syncLane`: the grid's highlight colour and the fastest-lap label. `setColourSlots` therefore marks just `gridColour` and `fastestLap` as not shown. With slot 2 going from 10 to 12, the next sync finds -2 against the panel's grid colour and `"\x01"` against its fastest lap, so it repaints both and leaves the title and the driver field alone. The arrangement fields stay true, so no new layout happens. I considered painting at once inside `setColourSlots`, but today the new colours appear at the next sync, and I see no reason to move that moment.

Keeping the driver field makes one trap possible. `syncLane` repaints it when the colour differs from the record or when its style sheet is empty. Suppose a lane shows driver colour 12 and its next panel has -1. Had I reset the record to a default `LanePanel` for kept lanes, both sides would read -1, the style sheet would not be empty, and the old colour would remain. Because the record survives with 12, the comparison sees the difference and paints the field white, the fallback for -1.

A lane that leaves the order but lies below the highest lane needs care too. Today its hidden widgets are new and therefore blank. If they were merely hidden, `pilot(3)->text()` would go on returning the last driver of lane 3, because `sync` skips lanes that do not take part. So when a lane goes from taking part to not taking part, `rebuild` runs `syncLane` with a default `LanePanel`, which empties the name, the laps and the fastest lap and records that. If the lane returns later, the usual comparison fills it again.

The update count needs a decision. After a rearrangement today, every lane taking part counts, since all its widgets are fresh. With kept widgets, `syncLane` could return false for a lane whose content did not change even though its panel moved. I keep the present meaning by remembering in `sync` that the lanes were rearranged and counting each lane taking part in that case. `syncLane` stands first in the condition so that it always runs. A colour change also still counts each lane taking part, because its grid colour record no longer matches.

The remaining parts of a new layout can stay. `placePanels` still runs at the end of `rebuild`, so kept widgets get their new geometry and fonts. The flag is still raised, because widgets made for new lanes are stacked above it. `m_modelScroll` is still reset there, so a real rearrangement goes back to the model's scroll value as it does now. Reusing widgets could be pushed further by keeping those of departed high lanes in a pool, but `highestLane()` comes from the size of `m_lanes`, and hidden spares would only complicate that.

Tests should pin widget identity. Sync eight lanes, keep the pointers from `title(1)` and `laps(1)`, sync twelve, and expect the same pointers together with twelve shown panels. After `setColourSlots`, `shownPanels()` should be unchanged before the next sync, and afterwards the pointers should be the same, the fastest-lap style should carry the new colour, and an outer bar moved by hand should keep its value.

Two further cases guard the traps above. In one, a lane with a driver colour gets a panel with -1 during a rearrangement, and its field must turn white. In the other, a lane with a name and laps drops out of the order, and its hidden field must be empty and its grid back to two blank rows. A last check should confirm that `lastSyncUpdates()` equals the number of lanes taking part after a rearrangement, and is 0 when the same model is synced again.

@@ -1,9 +1,10 @@
 /*
  * Shows the lap-by-lap screen: one panel per lane, each with a title, a read-only driver field, a
  * scrolling grid of lap times and a fastest-lap label, all placed in design units and stretched to
- * the window. sync is the entry point. When the arrangement of the LapLanes model changes it
- * rebuilds every lane's widgets; otherwise it compares each lane's panel with the copy kept in
- * `shown` and touches only the widgets whose content differs, counting the lanes it changed.
+ * the window. sync is the entry point. When the arrangement of the LapLanes model changes it lays
+ * the lanes out again, making widgets for new lanes and deleting those of lanes that are gone. Then
+ * it compares each lane's panel with the copy kept in `shown` and touches only the widgets whose
+ * content differs, counting the lanes it changed; after a new layout each lane taking part counts.
  * placePanels, placeFlag and moveArea rerun on every resize. The outer scroll bar moves the whole
  * panel area by rows of panels, while each LaneGrid scrolls its own laps.
  */
@@ -181,6 +182,35 @@
     Look m_painted{QRect(-1, -1, 0, 0)};
 };
 
+// What `shown` holds for a part that is not filled yet. No name or lap is this text and no panel
+// has this colour, so the next sync finds a difference and fills the part.
+constexpr char kTextNotShown[] = "\x01";
+constexpr int kColourNotShown = -2;
+
+// The widgets of one lane's panel. They are made bare: sync gives them their content and colours,
+// placePanels their geometry and fonts.
+QLabel* makePanelLabel(QWidget* area, const QString& name) {
+    auto* label = new QLabel(area);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
+QLineEdit* makeDriverField(QWidget* area, const QString& name) {
+    auto* field = new QLineEdit(area);
+    field->setObjectName(name);
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::NoFocus); // the name fields never hold the keyboard
+    field->setAlignment(Qt::AlignCenter);
+    return field;
+}
+
+LaneGrid* makeLapGrid(QWidget* area, const QString& name) {
+    auto* grid = new LaneGrid(area);
+    grid->setObjectName(name);
+    return grid;
+}
+
 } // namespace
 
 // ----- LaneGrid -----
@@ -371,9 +401,12 @@
 
 void LapByLapView::setColourSlots(const ColourSlots& colourSlots) {
     m_colours = colourSlots;
+    // The slots colour the grids' highlighted rows and the fastest-lap labels. Marking these two
+    // parts as not shown makes the next sync paint them again. The rest of the record stays true,
+    // so the lanes are not laid out anew.
     for (LaneWidgets& w : m_lanes) {
-        w.shown = LanePanel{};
-        w.shown.rows.clear(); // forces a full repaint at the next sync
+        w.shown.gridColour = kColourNotShown;
+        w.shown.fastestLap = kTextNotShown;
     }
 }
 
@@ -408,57 +441,61 @@
     return true;
 }
 
-// Every lane's widgets are deleted and made again, so everything the old widgets showed is dropped
-// with them.
+// Lays the lanes out anew. A lane that was there before keeps its widgets and the record of what
+// they show, so the sync which follows fills in just the parts whose content differs.
 void LapByLapView::rebuild(const LapLanes& lanes) {
-    for (LaneWidgets& w : m_lanes) {
-        delete w.title;
-        delete w.pilot;
-        delete w.grid;
-        delete w.fastest;
-    }
     // Sized to the highest lane plus one so that lanes index directly. A negative highest lane
     // leaves only entry 0.
-    m_lanes.assign(static_cast<std::size_t>(std::max(lanes.highestLane(), 0)) + 1, LaneWidgets{});
+    const std::size_t count = static_cast<std::size_t>(std::max(lanes.highestLane(), 0)) + 1;
+    // The entries hold plain pointers: the widgets of lanes that are gone are deleted before the
+    // vector shrinks.
+    for (std::size_t lane = count; lane < m_lanes.size(); ++lane) {
+        const LaneWidgets& gone = m_lanes[lane];
+        delete gone.title;
+        delete gone.pilot;
+        delete gone.grid;
+        delete gone.fastest;
+    }
+    m_lanes.resize(count);
     m_layout = lanes.layout();
     for (int lane = 1; lane <= lanes.highestLane(); ++lane) {
         LaneWidgets& w = m_lanes[static_cast<std::size_t>(lane)];
         const LanePanel& panel = lanes.panel(lane);
-        w.title = new QLabel(m_area);
-        w.title->setObjectName(QStringLiteral("Titol_%1").arg(lane));
-        w.title->setAlignment(Qt::AlignCenter);
-        w.title->setStyleSheet(QStringLiteral("color: white;"));
-        w.pilot = new QLineEdit(m_area);
-        w.pilot->setObjectName(QStringLiteral("Pilot_%1").arg(lane));
-        w.pilot->setReadOnly(true);
-        w.pilot->setFocusPolicy(Qt::NoFocus); // the name fields never hold the keyboard
-        w.pilot->setAlignment(Qt::AlignCenter);
-        w.grid = new LaneGrid(m_area);
-        w.grid->setObjectName(QStringLiteral("Llista_%1").arg(lane));
-        w.fastest = new QLabel(m_area);
-        w.fastest->setObjectName(QStringLiteral("VRapida_%1").arg(lane));
-        w.fastest->setAlignment(Qt::AlignCenter);
-        w.title->setText(qstr(panel.title));
+        if (w.title == nullptr) {
+            w.title = makePanelLabel(m_area, QStringLiteral("Titol_%1").arg(lane));
+            w.title->setStyleSheet(QStringLiteral("color: white;"));
+            w.pilot = makeDriverField(m_area, QStringLiteral("Pilot_%1").arg(lane));
+            w.grid = makeLapGrid(m_area, QStringLiteral("Llista_%1").arg(lane));
+            w.fastest = makePanelLabel(m_area, QStringLiteral("VRapida_%1").arg(lane));
+            // Nothing shown yet: the first sync in which the lane takes part fills every part.
+            w.shown.pilot = kTextNotShown;
+            w.shown.fastestLap = kTextNotShown;
+            w.shown.gridColour = kColourNotShown;
+        } else if (w.shown.takesPart && !panel.takesPart) {
+            // sync passes over lanes not taking part: a lane that drops out is blanked here, so
+            // its hidden widgets keep no old name or laps.
+            syncLane(w, LanePanel{});
+        }
+        if (panel.title != w.shown.title) {
+            w.title->setText(qstr(panel.title));
+        }
         w.shown.takesPart = panel.takesPart;
         w.shown.position = panel.position;
         w.shown.title = panel.title;
-        w.shown.rows.clear(); // nothing shown yet: the first sync fills every part
-        w.shown.pilot = "\x01";
-        w.shown.fastestLap = "\x01";
-        w.shown.gridColour = -2;
         for (QWidget* part : std::initializer_list<QWidget*>{w.title, w.pilot, w.grid, w.fastest}) {
             // Lanes not taking part get all four widgets, hidden, and their positions are still
             // taken from the model.
             part->setVisible(panel.takesPart);
         }
     }
-    // The flag is raised above the panel widgets that were just created over it.
+    // The flag is raised above any panel widgets that were just created over it.
     m_flag->raise();
     m_bar->setRange(1, std::max(1, m_layout.scrollMax));
     m_bar->setPageStep(1);
     m_bar->setVisible(m_layout.scrollBarVisible);
     // Reset so that the sync which follows applies the model's scroll value unless that value is
-    // 0.
+    // 0. A change of colours alone does not come here and leaves the organiser's scrolling as it
+    // is.
     m_modelScroll = 0;
     placePanels();
 }
@@ -589,8 +626,8 @@
         fitDriver(w);
         changed = true;
     }
-    // An empty style sheet means the field has not been painted since rebuild, so it is painted
-    // even when the colour matches.
+    // An empty style sheet means the field has not been painted since it was made, so it is
+    // painted even when the colour matches.
     if (panel.driverColour != w.shown.driverColour || w.pilot->styleSheet().isEmpty()) {
         paintDriver(w, panel);
         w.shown.driverColour = panel.driverColour;
@@ -623,15 +660,17 @@
 void LapByLapView::sync(const LapLanes& lanes) {
     // Counts the lanes this sync changed.
     m_lastUpdates = 0;
-    // m_lanes is empty only before the first sync, so the first call always rebuilds.
-    if (!sameArrangement(lanes) || m_lanes.empty()) {
+    // m_lanes is empty only before the first sync, so the first call always lays the lanes out.
+    const bool rearranged = !sameArrangement(lanes) || m_lanes.empty();
+    if (rearranged) {
         rebuild(lanes);
     }
     for (int lane = 1; lane <= highestLane(); ++lane) {
         LaneWidgets& w = m_lanes[static_cast<std::size_t>(lane)];
-        // Lanes not taking part are never synced, so their hidden widgets stay as rebuild left
-        // them.
-        if (w.shown.takesPart && syncLane(w, lanes.panel(lane))) {
+        // Lanes not taking part are never synced here, so their hidden widgets stay as rebuild
+        // left them. After a rearrangement each lane taking part counts, as its panel may have
+        // moved; syncLane comes first so that it always runs.
+        if (w.shown.takesPart && (syncLane(w, lanes.panel(lane)) || rearranged)) {
             ++m_lastUpdates;
         }
     }
